When `WritePng` fails, the text in `error` can give the wrong reason or leave out the useful part. If closing the file fails, the text can describe the cleanup that follows instead. If libpng rejects the image, the text is as bare as "Invalid IHDR data", although libpng has already said what is wrong. If libpng refuses to start, the text always says "out of memory".

Users act on this text, so it should give the actual cause, including libpng's own explanation where there is one. Disk errors should carry no unrelated libpng remarks, and successful writes should stay silent.

`WritePng` promises a reason in `error` on failure, and the programs that call it hand that text on to whoever is running them. I find three ways in which the reason gets lost between the point of failure and the final string. They share one cause: the information exists when the failure happens, but the code either discards it or reads it too late. That is why I treat them as one bug.

The first is the close failure. `fclose` flushes what stdio still buffers, so a full disk may show up only there. The code records only whether `fclose` returned 0, then calls `std::remove(path)`, and builds the message from `std::strerror(errno)` after that. `remove` sets `errno` itself when it fails, so the text then describes the failed cleanup and not the failed write.

A concrete input is a tiny image written to `/dev/full` by an unprivileged user. The encoded bytes probably all fit in the stdio buffer, so `Encode` succeeds and `fclose` fails with `ENOSPC`. `remove` then fails with `EACCES`, because the user may not delete entries in `/dev`. The present lines give "cannot write /dev/full: Permission denied", which sends the reader off to check permissions. With `errno` saved straight after `fclose`, the text becomes "cannot write /dev/full: No space left on device".

The second is the libpng warning. `OnPngWarning` has an empty body, which is reasonable for a successful write but not for a failed one. When libpng checks the header values, it issues a warning for each thing it dislikes and then raises one generic error. For an image 1 pixel wide and 1000001 pixels high, over libpng's default limit of 1000000, the present text ends in "Invalid IHDR data". The warning "Image height exceeds user limit in IHDR" is thrown away, although it is the only part that tells the user what to change.

So the handler has to store warnings in `PngJob`, and they are reported only if the encode fails. For the tall image the text then ends in "Invalid IHDR data (Image height exceeds user limit in IHDR)". I keep libpng's error text first and put the warnings in parentheses after it, so anything that looks for the existing wording still finds it. If both dimensions are too large, libpng warns twice, so I join warnings with "; " rather than keep just one. Otherwise a user could fix the width only to run into the height.

The third is the failed start. When `info` is null, `Encode` always writes "out of memory". But `png_create_write_struct` also returns null when the libpng loaded at run time is incompatible with the one the program was compiled against, and it explains that through the warning handler. With warnings stored, this branch can use the stored text as the message and fall back to "out of memory" when there is none. If libpng itself warns about a failed allocation, its own wording appears instead, which is still correct. The stored warnings have to be cleared once they become the message, or the same sentence would appear twice.

Storing warnings brings a risk of its own: a harmless early warning could end up attached to a disk error that has nothing to do with it. `WriteBytes` and `FlushBytes` raise their errors through `png_error` with the `errno` text, and that text is already the complete reason. I therefore route both through a small helper that empties the stored warnings before calling `png_error`. A full disk in the middle of a large image then reads exactly as it does today.

The storage has to respect the `longjmp`. Everything the jump may cross must be trivially destructible, so a `std::string` or vector of warnings inside `PngJob` is the wrong tool. A second fixed `char` array of 200 bytes, filled with `snprintf`, follows the way `message` already works. The length in use is at most 199, so the remaining size passed to `snprintf` is never 0, and text that does not fit is cut off. The error and the warnings are joined into a `std::string` only in code that `WritePng` calls after `Encode` has returned, where no jump can happen. Joining them inside `OnPngError` would also work, but both texts would then share 200 bytes, and the warning would be the one to lose out.

The failed `fopen` has a milder form of the `errno` problem. The message is built from `std::string` concatenations that may allocate, and nothing guarantees that `errno` is read before those allocations or that they leave it alone. I don't expect this to go wrong often in practice, but saving the value first costs one line and gives both `errno` messages in `WritePng` the same treatment. The text for a failed open stays the same in the normal case.

A test should pin the tall image: `WritePng` returns false, and `error` contains both "Invalid IHDR data" and "Image height exceeds user limit". A second case that exceeds the limit in both directions should contain both warnings. No large buffer is needed if the call fails at `png_set_IHDR`, because pixels are read only in the row loop after it, although the row buffer is still sized from the width. The `/dev/full` case is worth having where that device exists, but it must be skipped when running as root, since `remove` could then delete the device node. The version mismatch is hard to provoke in a test, so that branch has to rest on review.

@@ -19,7 +19,8 @@
   const uint32_t* pixels;
   int width, height;
   uint8_t* row;  // width * 3 bytes
-  char message[200];
+  char message[200];   // why the encode failed
+  char warnings[200];  // what libpng warned of on the way, separated by "; "
 };
 
 // libpng requires that an error handler not return. The text is copied into the job first, cut to
@@ -30,18 +31,32 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without a handler libpng would print them to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are kept in the job and reported only if the encode fails. libpng puts the detail of some
+// failures there: for an image over its size limit the error is just "Invalid IHDR data", and the
+// warning before it names the limit. What does not fit is cut off. Without a handler libpng would
+// print them to stderr.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Ends the encode with the text of errno. That is the whole reason, so earlier warnings, which have
+// nothing to do with it, are forgotten. Does not return.
+void RaiseErrno(png_structp png, PngJob* job) {
+  job->warnings[0] = '\0';
+  png_error(png, std::strerror(errno));
+}
 
 // Our own writer, so a failed write says why (a full disk, an I/O error).
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, n, job->file) != n) png_error(png, std::strerror(errno));
+  if (std::fwrite(data, 1, n, job->file) != n) RaiseErrno(png, job);
 }
 
 void FlushBytes(png_structp png) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (std::fflush(job->file) != 0) png_error(png, std::strerror(errno));
+  if (std::fflush(job->file) != 0) RaiseErrno(png, job);
 }
 
 bool Encode(PngJob* job) {
@@ -50,7 +65,11 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(job->message, sizeof job->message, "out of memory");
+    // libpng also returns null when the library loaded does not match the headers compiled against,
+    // and says so in a warning. Without a warning an allocation failed.
+    const bool warned = job->warnings[0] != '\0';
+    std::snprintf(job->message, sizeof job->message, "%s", warned ? job->warnings : "out of memory");
+    job->warnings[0] = '\0';  // now the message itself, not to be reported twice
     return false;
   }
   // setjmp first returns 0; an error in a later libpng call, the write callbacks included, returns
@@ -73,6 +92,13 @@
   return true;
 }
 
+// Why Encode failed: the error, then in parentheses the warnings that led up to it, if any.
+std::string EncodeReason(const PngJob& job) {
+  std::string reason = job.message;
+  if (job.warnings[0] != '\0') reason += std::string(" (") + job.warnings + ")";
+  return reason;
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -88,19 +114,23 @@
   // failure too.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   FILE* file = std::fopen(path, "wb");
-  if (!file) return Fail(error, std::string("cannot open ") + path + ": " + std::strerror(errno));
-  PngJob job{file, pixels, width, height, row.data(), {}};
+  if (!file) {
+    const int openError = errno;  // building the text allocates, which may change errno
+    return Fail(error, std::string("cannot open ") + path + ": " + std::strerror(openError));
+  }
+  PngJob job{file, pixels, width, height, row.data(), {}, {}};
   const bool encoded = Encode(&job);
   // Closed even after a failed encode. fclose writes out what stdio still buffers, so a full disk
   // may show up only here, and its result counts towards success.
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;  // saved now, since a failing remove below sets errno too
   if (encoded && closed) {
     if (error) error->clear();
     return true;
   }
   std::remove(path);  // no half-written image left behind
-  if (!encoded) return Fail(error, std::string("cannot write ") + path + ": " + job.message);
-  return Fail(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
+  if (!encoded) return Fail(error, std::string("cannot write ") + path + ": " + EncodeReason(job));
+  return Fail(error, std::string("cannot write ") + path + ": " + std::strerror(closeError));
 }
 
 }  // namespace host
